The data rows of everyWorkbookNamesItsSheet turn each Workbook value into an int, and the test casts it back before writing the file. The conversion is repeated on every row, and it lets any integer pass as a workbook kind. Let the rows and the test use Workbook as its own type throughout. The cases and the sheet names they expect stay the same.

The test table declares its "kind" column as int, so each of the nine rows wraps its enumerator in int(...), and the test body fetches an int and rebuilds the enumerator with Workbook(kind) before it calls write. The comment on the enum explains this by saying that QTest columns hold plain values. That is not a real limit: a QTest column can hold any type that QMetaType knows, and an enum class qualifies once it is declared to it. The int is therefore only a detour, paid for with ten conversions and a comment that defends them.

The detour also weakens the table. Workbook is an enum class precisely so that it does not mix with integers, but the int column gives that up between the row and the call. A row that streams 42 matches the column type, and Workbook(42) is then built without complaint although no enumerator has that value. With a Workbook column, streaming an int is a type mismatch, which QTest checks when the row is filled. That check happens at run time and not at compile time, but it points at the bad row itself and not at a missing file later on.

I keep the enum and declare it with Q_DECLARE_METATYPE. Newer Qt versions can probably register the type without the macro, but the macro is valid in older ones too, and I would rather not tie the test to that difference. It specialises a template of Qt's at global scope, so it has to stand after the unnamed namespace closes, and before the test class that uses the column. The unqualified name Workbook still resolves there. A small helper that hides int(...) for the rows would shorten them as well, but it would keep the integer column and the cast in the test body. Storing a callable per row in place of the enum would be a larger redesign than this problem deserves.

Take the "audit trail" row. Today Workbook::Audit becomes 5, the column stores 5, the test fetches 5 and casts it back to Workbook::Audit, and the expected name is "Журнал действий". Afterwards the column stores Workbook::Audit, the test fetches Workbook::Audit and passes it straight to write, with the same expected name. The "journal" row behaves alike, with 0 as its intermediate value today.

Three parts have to agree: the column type, the values streamed into it and the type given to QFETCH, since QTest compares the fetched type with the declared one. They therefore change together, and the enum's comment changes with them because its explanation no longer holds. No new case is needed: the nine existing rows already exercise every enumerator through the typed column, and their tags, order and expected names stay as they are. The checks after the call to write also keep their meaning, because write receives the same argument as before.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Each value picks one exporter in write. The data rows store it as an int because QTest columns
-// hold plain values.
+// Each value picks one exporter in write. The data rows store it under this type.
 enum class Workbook { Journal, GoodsReport, OperatorReport, Express, Statistics, Audit, Goods, Operators, Tasks };
 
 // The names of the workbook's sheets, in the order of their tabs.
@@ -100,6 +99,9 @@
 
 } // namespace
 
+// Lets a QTest column hold the enum itself. The macro must stand at global scope.
+Q_DECLARE_METATYPE(Workbook)
+
 class TestSheetNames : public QObject
 {
     Q_OBJECT
@@ -109,25 +111,25 @@
 
     void everyWorkbookNamesItsSheet_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Workbook>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("journal") << int(Workbook::Journal) << QStringLiteral("Журнал");
-        QTest::newRow("goods report") << int(Workbook::GoodsReport) << QStringLiteral("Отчет по товарам");
-        QTest::newRow("operator report") << int(Workbook::OperatorReport) << QStringLiteral("Отчет по операторам");
-        QTest::newRow("express report") << int(Workbook::Express) << QStringLiteral("Экспресс-отчет");
-        QTest::newRow("statistics") << int(Workbook::Statistics) << QStringLiteral("Статистика");
-        QTest::newRow("audit trail") << int(Workbook::Audit) << QStringLiteral("Журнал действий");
-        QTest::newRow("goods catalogue") << int(Workbook::Goods) << QStringLiteral("Товары");
-        QTest::newRow("operators catalogue") << int(Workbook::Operators) << QStringLiteral("Операторы");
-        QTest::newRow("tasks catalogue") << int(Workbook::Tasks) << QStringLiteral("Задания");
+        QTest::newRow("journal") << Workbook::Journal << QStringLiteral("Журнал");
+        QTest::newRow("goods report") << Workbook::GoodsReport << QStringLiteral("Отчет по товарам");
+        QTest::newRow("operator report") << Workbook::OperatorReport << QStringLiteral("Отчет по операторам");
+        QTest::newRow("express report") << Workbook::Express << QStringLiteral("Экспресс-отчет");
+        QTest::newRow("statistics") << Workbook::Statistics << QStringLiteral("Статистика");
+        QTest::newRow("audit trail") << Workbook::Audit << QStringLiteral("Журнал действий");
+        QTest::newRow("goods catalogue") << Workbook::Goods << QStringLiteral("Товары");
+        QTest::newRow("operators catalogue") << Workbook::Operators << QStringLiteral("Операторы");
+        QTest::newRow("tasks catalogue") << Workbook::Tasks << QStringLiteral("Задания");
     }
     void everyWorkbookNamesItsSheet()
     {
-        QFETCH(int, kind);
+        QFETCH(Workbook, kind);
         QFETCH(QString, name);
         TestDb t;
         QTemporaryDir dir;
-        const QString path = write(Workbook(kind), t, dir.path());
+        const QString path = write(kind, t, dir.path());
         QVERIFY2(QFile::exists(path), qPrintable(path));
         // The workbook must hold exactly one sheet, with this name.
         QCOMPARE(sheetNames(path), QStringList{name});
